Signing in with a user id and a private hash is tested directly only where the server's challenge has no nonce and the sign-in fails. Please cover the working case: an id and hash kept from an earlier sign-in should sign the same user in, without a token. A hash that differs from the right one should be refused. Otherwise a break in this form of sign-in could pass unnoticed.

LoginToWebService has an overload that takes a user id and a private hash instead of a user object and a password. NonceAnswerWithoutNonceSendsAnEmptyAnswer calls it with the id 1 and "$2a$05$abcdefghijklmnopqrstuu", but a rule makes the server answer the challenge request with an empty response element, so the expected result is false. That test would still get its false if this overload refused every sign-in after sending its two requests. The comment at the top mentions that the nonce way accepts an id, but it does not say that the private hash goes with it.

I want a test that starts from what a caller of this overload holds: an id and a hash. A token sign-in as inspector supplies both. I then release the user object and call ClearSessionInfo, so neither that object nor the client's local token can help the next sign-in. Writing a hash into the test as a literal would be shorter, but it would tie the test to the salt and cost stored on the test server. Extending the test that sends an empty answer would not work either, because its rule removes the nonce that a successful sign-in needs.

With the matching pair, the call should return true, UserId should equal the kept id and Token should stay empty. Moving FLogStart past the token sign-in leaves two requests to check: the challenge from /users/login with the query logout=true, then a POST to the same path. For an id of 7, for example, the POST body must contain <id>7</id>. I also read the own user afterwards and compare its id and login. UserId is only the client's view, whereas GetSelfUser shows whom the server has signed in.

The failing case needs a hash that is wrong in its content while the challenge itself is intact. I change only the last character of the kept hash: a final "." becomes "/", and any other character becomes ".". A hash ending in "k" therefore ends in "." and always differs from the right one, whatever the server stores. The client state is cleared first, so the expected false from IsLoggedInLocally cannot be confused with a sign-in left over from the successful half. The existing empty-nonce test does not pin this down, since there even the right hash would have no nonce to answer.

I leave the MD5 calculation out of this test. The server accepts the right hash and refuses the altered one, which shows that the answer depends on the hash passed in. The cookie needs no separate check either, because the own user has to be readable while the token is empty. The only other thing to bring up to date is the introductory comment, which should say that an id is accompanied by the private hash. Nothing changes for callers of the client, and no new header is needed.

@@ -3,6 +3,7 @@
  * the requests it sent. A token sign-in asks /users/get_token and then reads /users/self; a nonce
  * sign-in fetches a challenge from /users/login and answers it within the same session cookie. The
  * nonce way needs a user object or id, which the tests mostly get from an earlier token sign-in.
+ * With an id goes the private hash, which takes the place of the password.
  * The last test joins the two: a refused upload makes the client sign in again by nonce and repeat
  * the post. Rules and resets on the server bring about the failures.
  */
@@ -133,6 +134,40 @@
   EXPECT_FALSE(FClient->IsLoggedInLocally());
   // Without a user there is nothing to sign in with; the result is false, not an exception.
   EXPECT_FALSE(FClient->LoginToWebService(nullptr, u"admin"));
+}
+
+TEST_F(SignInTest, NonceSignInWorksWithAKeptIdAndPrivateHash) {
+  std::unique_ptr<TUser> user;
+  RawByteString hash;
+  ASSERT_TRUE(FClient->LoginToWebService(u"inspector", u"Weld4ever", user, hash));
+  ASSERT_TRUE(user);
+  // Only the id and the hash are kept from the token sign-in.
+  const int32_t id = user->GetId();
+  user.reset();
+  FClient->ClearSessionInfo();
+  FLogStart = nettest::Log(*FServer).size();
+
+  ASSERT_TRUE(FClient->LoginToWebService(id, hash));
+  EXPECT_EQ(FClient->UserId(), id);
+  EXPECT_TRUE(FClient->Token().empty());
+  const auto log = Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["path"], "/users/login");
+  EXPECT_EQ(log[0]["query"], "logout=true");
+  EXPECT_EQ(log[1]["path"], "/users/login");
+  EXPECT_EQ(log[1]["method"], "POST");
+  EXPECT_THAT(log[1]["body"].get<std::string>(), ::testing::HasSubstr("<id>" + std::to_string(id) + "</id>"));
+  // UserId is what the client believes; the own user is what the server signed in.
+  const std::unique_ptr<TUser> self = FClient->GetSelfUser();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->GetId(), id);
+  EXPECT_EQ(self->GetLogin(), u"inspector");
+
+  // One changed character is enough for a refusal.
+  FClient->ClearSessionInfo();
+  hash.back() = hash.back() == '.' ? '/' : '.';
+  EXPECT_FALSE(FClient->LoginToWebService(id, hash));
+  EXPECT_FALSE(FClient->IsLoggedInLocally());
 }
 
 TEST_F(SignInTest, NonceAnswerWithoutNonceSendsAnEmptyAnswer) {
